Main-file writes, main-file growth, journal writes and journal truncations allocate their buffers in memory, and a failed allocation there escapes as a C++ exception instead of an error result. It can also leave the open transaction half changed: zero pages stored past the end of the file, or a raised page count whose new pages were never zeroed, so old branch content may show through. When memory for those pages or journal bytes runs out, the call should return the runtime's ordinary out-of-memory error, and the transaction's pages, page count, counters and journal bytes should stay as they were.

The capture keeps the open transaction's pages in `dirty_pages_` and the rollback journal in `journal_`, so four operations need memory in proportion to what they are asked to do. `rollback_main_write` stores one page plus zero pages for any hole, `rollback_main_truncate` stores zero pages for growth, and the two journal operations resize the buffer. None of them handles `std::bad_alloc`, although each returns a `base::Result<>` and reports its other failures as values.

The exception is only half of the problem, because the order of the steps matters too. `rollback_main_write` raises `main_dirty_generation_` and the write counter, then puts zero pages into `dirty_pages_` one at a time, and raises `page_count_` last. Take a file of 3 pages, a write to index 5, and an allocation that fails for page 4. Today the generation and the counter have moved, zero page 3 is stored, and `page_count_` is still 3. The map then holds a page past the end, which is the state that the shrink path in `rollback_main_truncate` takes care to prevent.

Growth goes wrong in the opposite direction. `rollback_main_truncate` sets `page_count_` to `new_count` before it builds the zero pages. If a file is cut from 8 pages to 5 and then grown to 7, and the allocation for page 5 fails, the count is already 7 while nothing is stored for pages 5 and 6. The zero pages exist to hide old branch content at those indexes, so a later read in the same transaction may return the old content.

Both cases have one remedy: do everything that can run out of memory first, in a local map, and touch the capture only once that has succeeded. I build the new pages in a separate `PageMap`, and then raise the generation and the counter and move the pages over. `std::map::merge` relinks nodes without allocating, so the last step cannot fail for lack of memory. Because `merge` keeps an existing entry when keys collide, `adopt_pages` first erases the indexes that are about to be replaced. Without that, a second write to the same page would be silently ignored.

A simpler choice would be to wrap each existing loop in a `try` block and undo the partial work in the handler. That needs a list of which gap pages were inserted, and it has to restore two numbers as well. Building aside needs no undo, since the local map releases its pages when the function returns. The opposite merge, old pages into the new map followed by a swap, would also work, but it visits every dirty page on every write, which is wasteful in a large transaction.

For the error value I use `base::out_of_memory_error()`, which is meant for a layer that catches its `std::bad_alloc` before it has changed anything. A small template, `allocate_or_fail`, runs the allocating step and converts only that exception. The VFS context returns the results of these capture functions directly, so the new error takes the same route as the existing contract errors. SQLite's own C code probably lies between this code and the runtime's outer boundary, which makes a returned error safer than an exception passing through.

One thing does remain after a refused main-file change: the transaction ID. `rollback_assign_transaction_id` runs before the allocation, and I leave it there because `page_count_` is only authoritative once an ID is assigned, and both loops start from that count. An overflow of the generation or the counter already leaves an assigned ID without a page change, so this is not a new state. SQLite probably rolls the transaction back after such an error anyway.

In the journal, a byte buffer's `resize` leaves its content alone when the allocation fails, so no second buffer is needed. I keep `resize` rather than an exact `reserve`, because reserving the exact end on every append would probably defeat the vector's geometric growth. In `rollback_journal_write` the resize moves ahead of the counter, so a refused write is not counted, which matches the main file. The checks against `max_size()` stay in front and keep their message.

The journal offers an example that needs no special allocator. Writing 1 byte at offset 2^62 gives an end of 2^62 + 1, which is probably below `max_size()` on a 64-bit build, yet no machine can supply it. At present the counter goes up by one and `std::bad_alloc` leaves the function. Afterwards the call returns the out-of-memory error, with the counter and the held bytes unchanged. Truncating the journal to 2^62 behaves the same way.

Tests should pin those two journal calls, including the unchanged size and write counter. The main-file cases need an `operator new` that fails on a chosen allocation: after the refused write the page count should be 3 with no dirty pages, and after the refused growth it should be 5. A further test should write the same page twice and read the second content back, since that guards the erase before the merge. Sanitizer builds may abort on huge requests, so the journal cases may need a setting there.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <new>
 #include <utility>
 
 #include "base/checked.h"
@@ -40,6 +42,29 @@
 base::Result<std::uint64_t> visible_page_count(RollbackCapture& capture) {
   if (!capture.transaction_id()) return branch::branch_front_page_count(capture.branch_access());
   return capture.page_count();
+}
+
+// Pages by index, as the capture holds its dirty pages.
+using PageMap = std::map<std::uint64_t, base::Bytes>;
+
+// Runs `allocate` and turns its failed allocation into an error value. Callers run it before they
+// change the page count, the dirty pages or a counter, so a refused call leaves those, and the
+// journal's bytes, as they were.
+template <class Allocate>
+base::Result<> allocate_or_fail(const Allocate& allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return base::fail(base::out_of_memory_error());
+  }
+  return {};
+}
+
+// Moves the pages of `fresh` into `dirty`, replacing those of the same index. merge() keeps an
+// existing entry, hence the erase; it relinks the nodes, so nothing is allocated here.
+void adopt_pages(PageMap& dirty, PageMap& fresh) {
+  for (const auto& entry : fresh) dirty.erase(entry.first);
+  dirty.merge(fresh);
 }
 
 // The current page `index` of the branch.
@@ -253,17 +278,22 @@
   // pending write. From here on visible_page_count answers from page_count_ and no longer from the
   // branch.
   QV_TRY(rollback_assign_transaction_id(capture));
+  // The pages are built aside, so running out of memory halfway leaves no page past the end.
+  PageMap fresh;
+  QV_TRY(allocate_or_fail([&] {
+    // A write past the end fills the hole with zero pages. With 3 pages, writing index 5 adds zero
+    // pages 3 and 4, stores page 5 and raises the count to 6.
+    for (std::uint64_t gap = capture.page_count_; gap < index; ++gap) {
+      fresh[gap] = base::Bytes(kRollbackPageSize, 0);
+    }
+    // The view's bytes belong to the caller, so the page is copied to outlive this call.
+    fresh[index] = base::Bytes(bytes.begin(), bytes.end());
+  }));
   // Each change moves the generation on; the main-file sync records the one it saw, which lets
   // later changes be told from synced ones.
   QV_TRY(rollback_checked_increment(capture.main_dirty_generation_, "main dirty generation"));
   QV_TRY(rollback_checked_increment(capture.counters_.main_write, "main write counter"));
-  // A write past the end fills the hole with zero pages. With 3 pages, writing index 5 adds zero
-  // pages 3 and 4, stores page 5 and raises the count to 6.
-  for (std::uint64_t gap = capture.page_count_; gap < index; ++gap) {
-    capture.dirty_pages_[gap] = base::Bytes(kRollbackPageSize, 0);
-  }
-  // The view's bytes belong to the caller, so the page is copied to outlive this call.
-  capture.dirty_pages_[index] = base::Bytes(bytes.begin(), bytes.end());
+  adopt_pages(capture.dirty_pages_, fresh);
   capture.page_count_ = std::max(capture.page_count_, index + 1);
   return {};
 }
@@ -287,20 +317,24 @@
     return base::fail(rollback_contract_error("main-file size overflowed"));
   }
   QV_TRY(rollback_assign_transaction_id(capture));
+  const std::uint64_t old_count = capture.page_count_;
+  // Regrown pages need explicit zeros, because the branch may still hold old content at those
+  // indexes. After a cut from 8 pages to 5, growing to 7 stores zero pages 5 and 6, which hide the
+  // branch's. They are built before the count rises, so it never covers a page without its zeros.
+  PageMap zero_pages;
+  QV_TRY(allocate_or_fail([&] {
+    for (std::uint64_t grown = old_count; grown < new_count; ++grown) {
+      zero_pages[grown] = base::Bytes(kRollbackPageSize, 0);
+    }
+  }));
   QV_TRY(rollback_checked_increment(capture.main_dirty_generation_, "main dirty generation"));
   QV_TRY(rollback_checked_increment(capture.counters_.main_truncate, "main truncate counter"));
-  const std::uint64_t old_count = capture.page_count_;
   capture.page_count_ = new_count;
   // Keeps dirty_pages_ free of indexes at or past the new end: going from 8 pages to 5 erases
   // whatever was held for 5, 6 and 7.
   capture.dirty_pages_.erase(capture.dirty_pages_.lower_bound(new_count),
                              capture.dirty_pages_.end());
-  // Regrown pages need explicit zeros, because the branch may still hold old content at those
-  // indexes. After a cut from 8 pages to 5, growing to 7 stores zero pages 5 and 6, which hide the
-  // branch's.
-  for (std::uint64_t grown = old_count; grown < new_count; ++grown) {
-    capture.dirty_pages_[grown] = base::Bytes(kRollbackPageSize, 0);
-  }
+  adopt_pages(capture.dirty_pages_, zero_pages);
   // A shrink prepares the branch commit at once, with the new count and page set already in place;
   // growth returns without preparing. An error from the preparation therefore reaches the caller
   // after the size has changed.
@@ -344,10 +378,13 @@
       end > capture.journal_.max_size()) {
     return base::fail(rollback_contract_error("journal write is too large"));
   }
+  // The buffer only grows here, with zeros in any hole: 4 bytes written at offset 20 into a
+  // 10-byte journal make it 24 bytes long, with 10 to 19 zero. A write refused for lack of memory
+  // is not counted.
+  if (capture.journal_.size() < end) {
+    QV_TRY(allocate_or_fail([&] { capture.journal_.resize(end, 0); }));
+  }
   QV_TRY(rollback_checked_increment(capture.counters_.journal_write, "journal write counter"));
-  // The buffer only grows here, with zeros in any hole: 4 bytes written at offset 20 into a
-  // 10-byte journal make it 24 bytes long, with 10 to 19 zero.
-  if (capture.journal_.size() < end) capture.journal_.resize(end, 0);
   std::copy(bytes.begin(), bytes.end(), capture.journal_.begin() + static_cast<std::ptrdiff_t>(offset));
   // Tested after the copy because it looks at the buffer's content as it now stands. After a
   // promotion the zeroed header just frees the buffer; before one it promotes if the commit may go
@@ -374,7 +411,7 @@
   if (size > capture.journal_.max_size()) {
     return base::fail(rollback_contract_error("journal write is too large"));
   }
-  capture.journal_.resize(size, 0);
+  QV_TRY(allocate_or_fail([&] { capture.journal_.resize(size, 0); }));
   return {};
 }
 
